A StdoutCapture always deletes its temporary file when it ends. The captured text therefore survives only as the stderr dump of a failed test, mixed with other output, and a passing test leaves nothing to compare it with. Let whoever runs the tests keep the files by setting the environment variable SEALPIPE_KEEP_STDOUT: "failed" for captures whose test has failed by then, "all" for every capture that was set up. Say on stderr where a kept file is, make its name tell which test it belongs to, and point out an unknown value. With the variable unset or empty, files are deleted as today.

The destructor of StdoutCapture calls Stop(), prints the text on stderr when testing::Test::HasFailure() is true, and then removes path_ whenever that string is not empty. The removal depends on nothing else, so no capture that reaches its destructor is meant to leave its file behind. Someone who wants the console lines of a failed test has to cut them out of a stderr stream that also carries other output. For a passing test there is nothing to cut out at all.

That second case matters for this suite. The comment in the destructor says that the library's console lines tell which side lost a message, and such a question is often answered by comparing a failing run with a good one. A stderr dump tied to failure cannot supply the good half. So I want two choices: keep the files of failed tests, or keep them all.

An environment variable fits better than a constructor argument or a new member function. The wish to keep files belongs to a run, not to a test, and tests all over the program construct captures and should not have to change for it. The class interface can also stay as it is, because the value is read through std::getenv inside the anonymous namespace. I read it once into a function-local static, so every capture in the process follows the same choice.

The variable accepts exactly "failed" and "all". Unset and empty both mean that no file is kept, which is the present behaviour. Any other value, such as "fail", also keeps nothing, but it gets a line on stderr naming the two accepted words. Without that line a typing mistake would only show after a long run, when the expected files are missing. The message goes to stderr because stdout is the very stream being captured, and the static makes it appear once per process.

The present file name consists of "sealpipe-stdout-", the process id, a counter and ".txt". That is enough for a file that disappears, but useless for finding one among many. When files may be kept, the name therefore also holds the suite and the name of the running test. GoogleTest puts a '/' into the names of parameterized tests, which would be taken for a directory separator, so every character other than a letter, a digit or a dot becomes '_'. I also cut this part at 100 characters, because parameter names can grow long and file names have a limit. The process id and the counter still keep two shortened names apart.

Take a temporary directory of "/tmp/", process id 4120 and the first capture in the process, made by test RoundTrip/3 of suite Sends/MessageTest. The present code writes to /tmp/sealpipe-stdout-4120-0.txt and removes it at the end. With SEALPIPE_KEEP_STDOUT set to "all", the file is /tmp/sealpipe-stdout-Sends_MessageTest.RoundTrip_3-4120-0.txt, it stays, and stderr gets "captured stdout kept in" followed by that path. With "failed" the name is the same, but the file stays only if the test has failed when the destructor asks. With the variable unset, both the name and the removal are what they are now.

A capture can also be started where no test is running, for example in suite-wide set-up, and then current_test_info() returns a null pointer. The name says "outside-tests" in that case. Leaving the part out would produce the same pattern as an ordinary run uses, and a later run without the variable could then truncate and delete a file that somebody kept on purpose.

Keeping files creates a hazard that deletion hides today. Process ids repeat, particularly in containers, where a test binary may get the same small number each time. The counter starts at 0 in every process, so a second run could arrive at the path of a kept file, and OpenForAppend probably truncates what it opens, since a capture has to start empty. When files may be kept, I therefore advance the counter until the path does not open for reading. The loop ends because only finitely many such files exist. Without the variable the first candidate is taken directly, as now.

The constructor's failure paths need attention too. When the file cannot be opened, or when the descriptor cannot be saved or replaced, path_ keeps its value and the destructor removes whatever is there. Under "all" that would announce a file that is missing or holds no capture. I would rather give path_ a firm meaning: it is empty when there is no capture file. The open failure clears it, and the descriptor failure removes the file after closing it and then clears it. The destructor can then return early on an empty path_.

In the destructor I take HasFailure() once, after Stop(), and use the value both for the dump and for the decision to keep the file. A detached thread could report a failure between two separate calls, and then a file could be kept as failed without its text having been dumped. The dump itself stays, even when the file is kept, because a log from a remote machine may be all that a reader gets.

The kept file holds the bytes as they were written. Text() and Stop() return text with CRLF folded to LF, so on Windows the file can be slightly larger than the byte count in the dump. For the written line "a\r\n" the dump counts 2 bytes and the file has 3. I see that as an advantage for somebody studying what the library really printed, so I do not rewrite the file.

Because the choice is fixed at the first capture, a test of this feature has to start a child process with the variable set. It should pin down that "all" leaves a file with the captured text after a passing test, that "failed" leaves one only after a failing test, and that an unset or empty variable leaves none. A parameterized test should show the '/' replaced, and a value like "fail" should give one line on stderr and no file. A second run that meets an existing path is worth checking as well, with the first file still intact afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -63,17 +65,67 @@
   static_cast<void>(appended);
 }
 
+// Which captures leave their file behind for reading after the run. The environment variable
+// SEALPIPE_KEEP_STDOUT chooses: "failed" keeps the files of tests that have failed by the time
+// the capture ends, "all" keeps every file. Unset or empty keeps none.
+enum class KeepFiles { kNone, kFailed, kAll };
+
+KeepFiles FilesToKeep() {
+  static const KeepFiles keep = [] {
+    const char* const value = std::getenv("SEALPIPE_KEEP_STDOUT");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return KeepFiles::kFailed;
+    if (choice == "all") return KeepFiles::kAll;
+    if (!choice.empty()) {
+      std::fprintf(stderr, "SEALPIPE_KEEP_STDOUT is \"%s\", not \"failed\" or \"all\": no file kept\n",
+                   choice.c_str());
+    }
+    return KeepFiles::kNone;
+  }();
+  return keep;
+}
+
+// The running test's name as part of a file name: the '/' of a parameterized test and anything
+// else a file name might not take becomes '_', and a very long name is cut.
+std::string TestLabel() {
+  constexpr size_t kLongestLabel = 100;
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-tests";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  }
+  return label.substr(0, kLongestLabel);
+}
+
+// A path for the next capture. When files may be kept, it names the test and passes over files
+// that an earlier run with the same process id left behind.
+std::string NewCapturePath() {
+  static std::atomic<unsigned> counter{0};
+  const bool may_keep = FilesToKeep() != KeepFiles::kNone;
+  std::string stem = testing::TempDir() + "sealpipe-stdout-";
+  if (may_keep) stem += TestLabel() + "-";
+  stem += std::to_string(ProcessId()) + "-";
+  std::string path;
+  do {
+    path = stem + std::to_string(counter.fetch_add(1)) + ".txt";
+  } while (may_keep && std::ifstream(path).is_open());
+  return path;
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture() {
-  static std::atomic<unsigned> counter{0};
   RepeatFailuresOnStderr();
-  path_ = testing::TempDir() + "sealpipe-stdout-" + std::to_string(ProcessId()) + "-" +
-          std::to_string(counter.fetch_add(1)) + ".txt";
+  path_ = NewCapturePath();
   // Whatever the test printed before must not end up in the capture.
   std::fflush(stdout);
   const int file = OpenForAppend(path_);
-  if (file < 0) return;
+  if (file < 0) {
+    // An empty path_ tells the destructor that there is no capture file.
+    path_.clear();
+    return;
+  }
   // Append mode: the writers' descriptor and our separate reads of the file by name never
   // share a file position, so reading while capturing cannot move where the next line lands.
   saved_stdout_ = DuplicateDescriptor(1);
@@ -81,6 +133,8 @@
     CloseDescriptor(file);
     if (saved_stdout_ >= 0) CloseDescriptor(saved_stdout_);
     saved_stdout_ = -1;
+    std::remove(path_.c_str());
+    path_.clear();
     return;
   }
   CloseDescriptor(file);
@@ -90,16 +144,23 @@
 
 StdoutCapture::~StdoutCapture() {
   const std::string text = Stop();
+  const bool failed = testing::Test::HasFailure();
   // A failed count or a missing message says little by itself; the library's console lines of
   // the run (a sender that gave up, a server that dropped a connection) tell which side lost it.
-  if (testing::Test::HasFailure()) {
+  if (failed) {
     std::fprintf(stderr, "---- the test failed; stdout it captured (%lu bytes) ----\n",
                  static_cast<unsigned long>(text.size()));
     std::fwrite(text.data(), 1, text.size(), stderr);
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
     std::fprintf(stderr, "---- end of captured stdout ----\n");
   }
-  if (!path_.empty()) std::remove(path_.c_str());
+  if (path_.empty()) return;
+  const KeepFiles keep = FilesToKeep();
+  if (keep == KeepFiles::kAll || (keep == KeepFiles::kFailed && failed)) {
+    std::fprintf(stderr, "captured stdout kept in %s\n", path_.c_str());
+    return;
+  }
+  std::remove(path_.c_str());
 }
 
 std::string StdoutCapture::ReadCaptured() const {
